In the cart and pricing tax tests, a step that fails does not stop the test. If the sheet refuses a rate, or a rate row is missing, the test carries on and reads rates or rows that do not exist. That can crash the whole test program and hide the real failure. The tests that add, mark and delete rates and that edit a rate in two locales should end at the first such step with a readable failure. A failure in the locale test should also say which locale was in use. What the tests expect of the pane stays the same.

The weak point is how GoogleTest's fatal checks work. An `ASSERT_` macro returns from the function it stands in and from nothing else. `addRate` is a helper, so when its `ASSERT_NE(sheet, nullptr)` fails, the helper returns and the test body carries on as if the rate were there. The same holds for `typeInto`, which has a fatal check of its own for a missing field: `addRate` calls it twice and never looks at whether it failed.

The last check in `addRate` is weaker still. `EXPECT_FALSE(sheet->isVisible())` records a failure and continues, although a sheet that is still open means that no rate was added. Right after the first call, the test compares the markers, also with a non-fatal check, and then reads `pane->taxConfig().taxRates[0].id`.

Take a call with the rate text "abc". The sheet does nothing on accept while its texts do not make a rate, so it stays visible and `taxRates` stays empty. Under the present lines the visibility check fails, `markers` gives an empty vector where `{true}` is expected, and `taxRates[0]` then indexes an empty `std::vector`, which is undefined behaviour. Under the new lines the visibility check is fatal, the helper returns, and the test stops at the `addRate` call before it reads anything.

A crash costs more here than one bad result. The UI test cases of a program run one after another in the same process, so a crash in this test also takes away the results of those that would follow. The useful message, that the sheet did not close, is then easily lost behind a segmentation fault.

The remedy has two halves, and both are needed. The checks inside the helpers have to be fatal wherever the caller depends on the outcome, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. Making the checks fatal alone would leave the test body running. I prefer the macro to testing `HasFatalFailure()` after each call, because it keeps the call and its check on one line.

In `addRate` I also compare the size of `taxRates` before and after. A sheet that closes is not proof that a rate arrived, since Cancel closes it too. Requiring `before + 1` gives the test body what it relies on when it indexes element 0 after the first add and element 1 after the second. With the check in the helper, I do not have to repeat a size check before each index in the test.

The row lookup has a related problem. `inRow` passes the index straight to `QList::at`, and its comment only says that the index must be within the list. With one row shown and index 1, `at(1)` is out of range: debug builds of Qt stop on an assertion, and release builds read past the end. If the button is missing from the row, `inRow` returns a null pointer and `QTest::mouseClick` receives it. As `inRow` returns a pointer, it cannot contain an `ASSERT_` macro, which needs a function returning `void`.

Every use of `inRow` in the rate list test is a click, so I turn the helper into one that does the clicking and returns `void`. `clickInRow` checks that the row count is greater than the index. For one row and index 1 it reports that 1 is not greater than 1 and names the button. It hands the click itself to a small `click` helper, which checks that the button exists, and `addRate` uses the same helper for its two buttons. The rows are still looked up on each call, because an add or a deletion can replace the widgets.

`markers` has to keep returning a vector, since the tests compare it as a whole. Today it calls `property` on whatever `findChild` gives, so a row without its marker button means a call through a null pointer. I let it record a failure with `ADD_FAILURE` and count that row as not filled. The function can then finish, and the vector still has one flag per row. Since the failure is recorded separately, a list that happens to match cannot hide the missing button.

The locale test makes the same assumption in its own body. It takes row 0 without checking that there is one, uses `field` without checking it, and after the save reads `settings().taxConfig().taxRates[0]`. If the saved record came back without rates, that index would again go into an empty vector. I check that there is exactly one row and one rate, which matches the single rate "R1" that is stored in each round, and I read the saved record once into a local so that the size check and the value check see the same data. The row is looked up once instead of twice, as only a text comparison stands between the two lookups.

In that loop the locale name is appended by hand to some checks and missing from others. For instance, the check that "abc" leaves the rate at 0.0825 does not say whether `en_US` or `de_DE` was active, and a failure inside `typeInto` could not say so either. A `SCOPED_TRACE` with `c.locale` at the top of the loop body attaches the name to every failure in that round, including those raised in helpers, so the manual suffixes become redundant.

None of this changes what is expected of the pane. The typed texts, the order of the clicks and the expected values remain: 0.0825 after the unreadable text and 0.075 after the save. The added size checks follow from what the tests already index, so they should hold with the program as it stands. To confirm the failure path, I would temporarily pass an unacceptable rate to `addRate` and ask `clickInRow` for a row beyond the list. In both cases the test should end with an ordinary failure and the remaining cases should still run.

@@ -26,30 +26,47 @@
 
 class CartPricingTaxRatesTest : public testing::CartPricingFixture {
 protected:
+    // Clicks the named button inside the parent. A fatal check ends only the function it stands in,
+    // so a caller of this helper, addRate or clickInRow wraps the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    static void click(QWidget& parent, const char* name) {
+        auto* found = button(parent, name);
+        ASSERT_NE(found, nullptr) << name;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     // Adds a rate the way a user does, through the sheet. The name and rate must be acceptable, or
-    // the sheet stays open and the last check fails.
+    // the sheet stays open and the check for that fails. The last checks are fatal because the
+    // tests go on to read the added rate by its index.
     void addRate(CartPricingPane& pane, const QString& name, const QString& rate) {
-        QTest::mouseClick(button(pane, "addTaxRateButton"), Qt::LeftButton);
+        const auto before = pane.taxConfig().taxRates.size();
+        ASSERT_NO_FATAL_FAILURE(click(pane, "addTaxRateButton"));
         auto* sheet = shownSheet<AddTaxRateSheet>(pane);
         ASSERT_NE(sheet, nullptr);
-        typeInto(*sheet, "nameField", name);
-        typeInto(*sheet, "rateField", rate);
-        QTest::mouseClick(button(*sheet, "acceptButton"), Qt::LeftButton);
-        EXPECT_FALSE(sheet->isVisible());
+        ASSERT_NO_FATAL_FAILURE(typeInto(*sheet, "nameField", name));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*sheet, "rateField", rate));
+        ASSERT_NO_FATAL_FAILURE(click(*sheet, "acceptButton"));
+        ASSERT_FALSE(sheet->isVisible());
+        ASSERT_EQ(pane.taxConfig().taxRates.size(), before + 1);
     }
     // One flag per rate row, in list order, read from the marker button's "filled" property. A
     // correct list with rates has exactly one true.
     static std::vector<bool> markers(CartPricingPane& pane) {
         std::vector<bool> filled;
         for (auto* row : rows(pane, "taxRateRows", "taxRateRow")) {
-            filled.push_back(row->findChild<QPushButton*>("defaultMarker")->property("filled").toBool());
+            auto* marker = row->findChild<QPushButton*>("defaultMarker");
+            // The function returns a value, so it cannot use a fatal check: the row counts as not
+            // filled and the failure is recorded.
+            if (!marker) ADD_FAILURE() << "A rate row has no default marker.";
+            filled.push_back(marker && marker->property("filled").toBool());
         }
         return filled;
     }
-    // Looks the rows up on each call, because an add or a deletion can replace the widgets. The
-    // index must be within the list.
-    static QPushButton* inRow(CartPricingPane& pane, int index, const char* name) {
-        return rows(pane, "taxRateRows", "taxRateRow").at(index)->findChild<QPushButton*>(name);
+    // Clicks the named button of one rate row. Looks the rows up on each call, because an add or a
+    // deletion can replace the widgets. An index beyond the list is a fatal failure.
+    static void clickInRow(CartPricingPane& pane, int index, const char* name) {
+        const auto shown = rows(pane, "taxRateRows", "taxRateRow");
+        ASSERT_GT(shown.size(), index) << name;
+        ASSERT_NO_FATAL_FAILURE(click(*shown.at(index), name));
     }
 };
 
@@ -57,30 +74,30 @@
     auto pane = openPane();
     EXPECT_EQ(text(*pane->findChild<QWidget*>("taxRateRows"), "emptyText"), "No tax rates configured.");
     // The first rate becomes the default by itself, so a list with rates is not left without one.
-    addRate(*pane, "State", "6");
+    ASSERT_NO_FATAL_FAILURE(addRate(*pane, "State", "6"));
     EXPECT_EQ(markers(*pane), (std::vector<bool>{true}));
     const auto first = pane->taxConfig().taxRates[0].id;
     EXPECT_EQ(pane->taxConfig().defaultTaxRateId, first);
 
     // A later rate does not take the default away from the first.
-    addRate(*pane, "City", "2");
+    ASSERT_NO_FATAL_FAILURE(addRate(*pane, "City", "2"));
     EXPECT_EQ(markers(*pane), (std::vector<bool>{true, false}));
     EXPECT_EQ(pane->taxConfig().defaultTaxRateId, first);
 
-    QTest::mouseClick(inRow(*pane, 1, "defaultMarker"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickInRow(*pane, 1, "defaultMarker"));
     EXPECT_EQ(markers(*pane), (std::vector<bool>{false, true}));
     const auto second = pane->taxConfig().taxRates[1].id;
     EXPECT_EQ(pane->taxConfig().defaultTaxRateId, second);
 
     // Deleting the default hands the role to the rate that remains, so the id does not point at a
     // deleted one.
-    QTest::mouseClick(inRow(*pane, 1, "deleteButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickInRow(*pane, 1, "deleteButton"));
     EXPECT_EQ(markers(*pane), (std::vector<bool>{true}));
     EXPECT_EQ(pane->taxConfig().defaultTaxRateId, first);
 
     // With the last rate gone there is nothing to point at, so the default id is cleared and the
     // placeholder returns.
-    QTest::mouseClick(inRow(*pane, 0, "deleteButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickInRow(*pane, 0, "deleteButton"));
     EXPECT_TRUE(rows(*pane, "taxRateRows", "taxRateRow").isEmpty());
     EXPECT_FALSE(pane->taxConfig().defaultTaxRateId);
     EXPECT_EQ(text(*pane->findChild<QWidget*>("taxRateRows"), "emptyText"), "No tax rates configured.");
@@ -99,23 +116,31 @@
     // Both cases show 0.0825 as a percentage with four decimals and differ only in the decimal
     // sign, for display and typing alike.
     for (const auto& c : std::vector<Case>{{"en_US", "8.2500", "7.5"}, {"de_DE", "8,2500", "7,5"}}) {
+        SCOPED_TRACE(c.locale);  // names the locale in every failure of this round
         // Set before the pane is built so that its fields use this locale. The pane is declared
         // later and is therefore destroyed first.
         ScopedQLocale locale{QLocale(c.locale)};
         // Written again in each round because the previous one saved 0.075 over it.
         ASSERT_FALSE(settings().setTaxConfig(stored));
         auto pane = openPane();
-        auto* field = rows(*pane, "taxRateRows", "taxRateRow").at(0)->findChild<QLineEdit*>("rateField");
-        EXPECT_EQ(field->text(), c.shown) << c.locale;
+        // One rate is stored, so the pane has one rate and shows one row.
+        ASSERT_EQ(pane->taxConfig().taxRates.size(), 1u);
+        const auto rateRows = rows(*pane, "taxRateRows", "taxRateRow");
+        ASSERT_EQ(rateRows.size(), 1);
+        auto* row = rateRows.at(0);
+        auto* field = row->findChild<QLineEdit*>("rateField");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), c.shown);
 
-        auto* row = rows(*pane, "taxRateRows", "taxRateRow").at(0);
         // A text that cannot be read must not turn the rate into zero.
-        typeInto(*row, "rateField", "abc");
+        ASSERT_NO_FATAL_FAILURE(typeInto(*row, "rateField", "abc"));
         EXPECT_EQ(pane->taxConfig().taxRates[0].rate, 0.0825);  // unreadable: the rate stays
-        typeInto(*row, "rateField", c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*row, "rateField", c.typed));
         QTest::keyClick(field, Qt::Key_Return);  // the pane's Save sees the edit
-        ASSERT_TRUE(processEventsUntil([&] { return savedShows(*pane); })) << c.locale;
-        EXPECT_DOUBLE_EQ(settings().taxConfig().taxRates[0].rate, 0.075) << c.locale;
+        ASSERT_TRUE(processEventsUntil([&] { return savedShows(*pane); }));
+        const auto saved = settings().taxConfig();
+        ASSERT_EQ(saved.taxRates.size(), 1u);
+        EXPECT_DOUBLE_EQ(saved.taxRates[0].rate, 0.075);
         // After saving, the typed text is shown again with four decimals in the field found
         // earlier. The locale name is compared through std::string because comparing two char
         // pointers would compare addresses.
